The engine benchmark's opening comment promises timings for the encoding, but no result reports it: the encoder is built and never measured on its own. The normalisation is timed only as part of the whole segmentation. Please report both as separate results, with the encoding on the reference and the fast path like the other classical steps. Their inputs must come from the drawn eye and be the same whichever benchmark runs first. Each result should also carry a figure showing that real output was produced, and should report an error if the drawn eye is refused. Without this, a slower encoder cannot be located.

The opening comment lists the encoding among the stages this benchmark covers, and `SharedEngine` does construct an `EncodeCg` and call `Init` on it. Yet the last registration before the namespace closes is `BM_WholeSegmentation`, and a segmentation ends with the normalised image and mask, before any encoding. So the encoder's own cost appears only inside `BM_IrisRecGetFeature`, mixed with everything else an extraction does. The comment is wrong as it stands, and the prepared encoder serves no measurement.

The normalisation has a milder form of the same problem. `SegOsiris::Run` fills the normalised image and mask, so its time is inside `BM_WholeSegmentation`, together with the networks and the localisation. A regression in the contour interpolation would be a small shift in a large number. Since the encoder needs normalised inputs anyway, I have to run that step during setup, and timing it separately costs little more.

Both stages need realistic inputs. I could fill a 64 by 512 image with random bytes for the encoder, but the normalisation needs a region, a mask and two contours that fit together, and inventing those would mean drawing a second, artificial eye. Running `IrisSegment4` on the drawn eye gives exactly these values, in region pixels, with the same mode 0 and the same `IRIS_QUALITY_THRESHOLD` that an extraction uses. `IrisNormalize` then turns them into the encoder's inputs. This is probably the same sequence that `Run` follows internally.

I keep these inputs in `Engine`, next to the image and the encoder they belong to, and fill them in the lambda that already runs once. A separate lazily built object would also work, but it would repeat the same static pattern for data that depends entirely on the engine. The price is one extra segmentation the first time `SharedEngine` is called, even when a filter selects neither new benchmark. That work happens before any timed loop, so it adds to start-up and not to a reported time.

Preparing inputs there brings in an ordering problem. `BM_IrisRecGetFeature`, `BM_CoarseLocalisation` and `BM_WholeSegmentation` create their `StepPathOf` first and call `SharedEngine` second. Today that is harmless, because the lambda only draws the image and initialises objects. Once it also segments, the path in force at the first call decides which implementation makes the inputs, and the two paths may differ by float rounding.

Take a full run as an example. `BothPaths` registers argument 0 before argument 1, so `BM_IrisRecGetFeature` with `fast` equal to 0 sets `StepPath::Reference` and then builds the engine. With the present order, the new inputs would come from the reference path. If a filter selected only `BM_IrisRecGetFeature` with `fast` equal to 1 and the new benchmarks, they would come from the fast path. Calling `SharedEngine` before `StepPathOf` removes the difference: the path is `Fast` unless changed, and the destructor of `StepPathOf` sets it back to `Fast`, so the lambda always runs on the fast path.

The alternative is to save the current path inside the lambda, force `Fast` and restore it afterwards. That would leave the three benchmarks alone, but it adds hidden switching of process-wide state to a function that otherwise only builds things. I prefer the plain call order, with the rule stated in the comment above `SharedEngine`. The order has no effect on what those three benchmarks time, since both lines stand ahead of their loops and the chosen path is still in force when the loop starts.

The encoding takes the `fast` argument and the normalisation does not. The encoder applies Gabor kernels, and its header describes a dense `cv::filter2D` response beside the normal encoding, so it is probably one of the steps that `StepPath` switches; I still have to check that in the encoder's source. The normalisation samples single source pixels and has no filter to replace. Registering it with both paths would most likely print the same measurement twice.

A refused eye needs explicit handling. `IrisSegment4` can return -4, -5, -7 or -9, and then the region, the contours or the normalised images may be missing. `EncodeCg::Run` leaves the payload untouched for inputs of the wrong size, so an empty image would yield an extremely fast and meaningless encoding time. I therefore keep the code in `seg_result`, normalise only when it is `kSegOk`, and let both new benchmarks call `SkipWithError` and return otherwise.

The output buffers are made once before each loop, at the sizes the headers require: two 64 by 512 images for the normalisation, and one row of `FEATURE_PAYLOAD_LEN`, which is 3624 bytes, for the encoding. `BM_WholeSegmentation` deliberately allocates on every pass because it measures the whole call. Here I want only the stage itself, and both functions write into buffers made by the caller. `DoNotOptimize` on the data pointers follows the way the file already treats its outputs.

Each new benchmark also reports a counter taken from its last output. `mask_pixels` counts the non-zero pixels of the normalised mask, at most 64 times 512, which is 32768. `payload_bits` is the number of set bits in the payload, at most 3624 times 8, which is 28992. Both buffers start at zero, so a value of 0 shows at once that the stage did nothing useful. The two encoding rows should also show nearly equal `payload_bits`, as the paths differ only by rounding.

For a concrete comparison, a filter of `BM_Encoding` matches nothing at present, whereas it will select one row with `fast` 0 and one with `fast` 1. There is no unit test to extend for a benchmark program, so the check is a run. Both new names should appear without an error, both counters should be above 0, and `mask_pixels` should be identical whether the normalisation runs alone or after the reference-path extraction. The last point is the one that confirms the call order.

@@ -1,6 +1,6 @@
 // Speed of one whole template extraction on a drawn eye (iris radius 110), one thread, and of
 // the stages the localisation steps' benchmark does not cover: the two networks, the whole
-// segmentation and the encoding.
+// segmentation, the normalisation and the encoding.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core/utility.hpp>
@@ -22,10 +22,19 @@
     cv::Mat image;
     qzIrisAlg::SegOsiris seg;
     qzIrisAlg::EncodeCg encoder;
+    // What the normalisation and the encoding read, made from image by the stages before them.
+    // Usable only when seg_result is kSegOk. The contours are in region pixels.
+    int seg_result = qzIrisAlg::kSegOk;
+    cv::Mat region, iris_mask;
+    std::vector<float> pupil_angles, iris_angles;
+    std::vector<cv::Point> pupil_contour, iris_contour;
+    cv::Mat norm_image, norm_mask;
 };
 
 // Built once and never freed. setNumThreads(0) turns off OpenCV's own threading so that every
 // stage runs on one thread. IrisRecInit runs before the engines are created.
+// Call it before making a StepPathOf: the stage inputs then always come from the fast path,
+// whichever benchmark runs first.
 Engine& SharedEngine() {
     static Engine* engine = [] {
         cv::setNumThreads(0);
@@ -34,14 +43,26 @@
         e->image = drawn_eye::DrawEye(kEye);
         e->seg.Init();
         e->encoder.Init();
+
+        int quality = 0;
+        e->seg_result = e->seg.IrisSegment4(e->image, 0, IRIS_QUALITY_THRESHOLD, e->region,
+                                            e->iris_mask, &quality, e->pupil_angles,
+                                            e->pupil_contour, e->iris_angles, e->iris_contour);
+        if (e->seg_result == qzIrisAlg::kSegOk) {
+            e->norm_image = cv::Mat::zeros(NORM_IRIS_HEIGHT, NORM_IRIS_WIDTH, CV_8UC1);
+            e->norm_mask = cv::Mat::zeros(NORM_IRIS_HEIGHT, NORM_IRIS_WIDTH, CV_8UC1);
+            qzIrisAlg::IrisNormalize(e->region, e->iris_mask, e->pupil_angles, e->pupil_contour,
+                                     e->iris_angles, e->iris_contour, e->norm_image,
+                                     e->norm_mask);
+        }
         return e;
     }();
     return *engine;
 }
 
 void BM_IrisRecGetFeature(benchmark::State& state) {
+    Engine& e = SharedEngine();
     const bench_iris::StepPathOf path(state);
-    Engine& e = SharedEngine();
     std::vector<unsigned char> slot(FEATURE_SLOT_SIZE);
     int quality = 0;
     int result = 0;
@@ -71,8 +92,8 @@
 BENCHMARK(BM_IrisBoxDetector)->Unit(benchmark::kMillisecond);
 
 void BM_CoarseLocalisation(benchmark::State& state) {
+    Engine& e = SharedEngine();
     const bench_iris::StepPathOf path(state);
-    Engine& e = SharedEngine();
     int result = 0;
     for (auto _ : state) {
         qzIrisAlg::OsiCircle pupil, iris;
@@ -100,8 +121,8 @@
 BENCHMARK(BM_SegmentationNetwork)->Unit(benchmark::kMillisecond);
 
 void BM_WholeSegmentation(benchmark::State& state) {
+    Engine& e = SharedEngine();
     const bench_iris::StepPathOf path(state);
-    Engine& e = SharedEngine();
     int result = 0;
     for (auto _ : state) {
         // Fresh zeroed output images on every pass, so their allocation is part of the time.
@@ -114,4 +135,40 @@
 }
 BENCHMARK(BM_WholeSegmentation)->Apply(bench_iris::BothPaths)->Unit(benchmark::kMillisecond);
 
+void BM_Normalisation(benchmark::State& state) {
+    Engine& e = SharedEngine();
+    if (e.seg_result != qzIrisAlg::kSegOk) {
+        state.SkipWithError("the segmentation refused the drawn eye");
+        return;
+    }
+    // Made once, so that only the sampling is timed.
+    cv::Mat norm_image(NORM_IRIS_HEIGHT, NORM_IRIS_WIDTH, CV_8UC1, cv::Scalar(0));
+    cv::Mat norm_mask(NORM_IRIS_HEIGHT, NORM_IRIS_WIDTH, CV_8UC1, cv::Scalar(0));
+    for (auto _ : state) {
+        qzIrisAlg::IrisNormalize(e.region, e.iris_mask, e.pupil_angles, e.pupil_contour,
+                                 e.iris_angles, e.iris_contour, norm_image, norm_mask);
+        benchmark::DoNotOptimize(norm_image.data);
+        benchmark::DoNotOptimize(norm_mask.data);
+    }
+    state.counters["mask_pixels"] = cv::countNonZero(norm_mask);
+}
+BENCHMARK(BM_Normalisation)->Unit(benchmark::kMillisecond);
+
+void BM_Encoding(benchmark::State& state) {
+    Engine& e = SharedEngine();
+    const bench_iris::StepPathOf path(state);
+    if (e.seg_result != qzIrisAlg::kSegOk) {
+        state.SkipWithError("the segmentation refused the drawn eye");
+        return;
+    }
+    cv::Mat payload(1, FEATURE_PAYLOAD_LEN, CV_8UC1, cv::Scalar(0));
+    for (auto _ : state) {
+        e.encoder.Run(e.norm_image, e.norm_mask, payload);
+        benchmark::DoNotOptimize(payload.data);
+    }
+    // The set bits of the last payload: 0 would mean that nothing was encoded.
+    state.counters["payload_bits"] = cv::norm(payload, cv::NORM_HAMMING);
+}
+BENCHMARK(BM_Encoding)->Apply(bench_iris::BothPaths)->Unit(benchmark::kMillisecond);
+
 }  // namespace
